Recounting the till on the "Cuadre Caja del Día" page means clearing every coin and note box by hand, and one forgotten box spoils the total. Offer a "Borra Recuento" button that empties the counts, updates the total and puts the cursor in the first box.

The buttons of the cash-count page are BCalculaVentas, BRetiraImporte, BitBtn2, SBCajaLaser and SBSalida, and none of them empties the denomination boxes. A saved day comes back with its counts in those boxes, so a second count starts on top of the first one. If the page holds 3 notes of 10 € and 2 of 20 €, the total is 70. A user who retypes the 10 € box as 1 and forgets the other one gets 50 instead of 10. With the new button both boxes go empty, the total drops to zero, and typing starts again from the first box.

The handler writes zero with PonValor, which leaves a numeric field empty, and then calls TotalArqueo so that the total follows the same path as after a typed count. I do not go through Figura and MuestraFigura, because that would rewrite every figure on the page just to change the counts. I also leave EQuedaCaja and EDescuadre alone. They keep the values of the last calculation or load until the next one, as they do today while counts are being typed. The handler itself stores nothing.

A confirmation question looks natural here, but it would work against the feature. The window runs CalendarioArqueoChange on WindowActivate, so closing a message box would probably reload the saved counts right after they had been emptied. The button therefore acts at once. To make a stray click less likely, I place it under the total, on the row that is blank now, rather than beside "Calcula Ventas". The layout comment above the function has to say so.

Creation order matters too, because Qt builds the tab chain from it. Creating the button next to the total would put it between the last denomination box and the withdrawn amount, and Enter in that last box would then probably land on the button. I create it after SBSalida, so the existing order is kept. A test should fill several boxes, click the button, and check that every count reads 0, that ETotalCaja reads 0, and that a figure such as EImporteRetirado keeps its value.

@@ -86,8 +86,8 @@
 
 // Lays the page out on one grid. Denomination i goes on row i+1 in columns 0–1, and the total goes
 // on row kMonedasArqueo+1. The fifteen figures go on rows 1 to 15 in columns 3–4, with column 2
-// left empty between the two halves. The buttons sit on row kMonedasArqueo+3, which leaves row
-// kMonedasArqueo+2 blank.
+// left empty between the two halves. The button that empties the counts goes under the total, on
+// row kMonedasArqueo+2, and the other buttons sit on row kMonedasArqueo+3.
 QWidget* THCIERREDIARIOVENTAS::CreaPaginaCuadre() {
     auto* p = new QWidget;
     p->setObjectName(QStringLiteral("PaginaCuadreCaja"));
@@ -156,6 +156,18 @@
     SBSalida = PiezasVentana::Boton(p, "SBSalida", QStringLiteral("Salida"));
     for (QPushButton* b : {BCalculaVentas, BRetiraImporte, BitBtn2, SBCajaLaser, SBSalida}) botones->addWidget(b);
     g->addLayout(botones, kMonedasArqueo + 3, 0, 1, 5);
+    // Empties the denomination boxes to start the count again. It is created after the other
+    // buttons so that the focus order from the last box to the withdrawn amount stays as it was.
+    auto* borraRecuento = PiezasVentana::Boton(p, "BBorraRecuento", QStringLiteral("Borra Recuento"));
+    borraRecuento->setToolTip(QStringLiteral("Vacía las monedas y billetes para contar de nuevo"));
+    g->addWidget(borraRecuento, kMonedasArqueo + 2, 1);
+    // There is no confirmation box: closing it would activate the window again, and that reloads
+    // the saved count. Only the page changes here; nothing is stored.
+    connect(borraRecuento, &QPushButton::clicked, this, [this] {
+        for (TIBEditGet* e : EMonedas) e->PonValor(0);
+        TotalArqueo();
+        EMonedas[0]->setFocus();
+    });
     connect(BCalculaVentas, &QPushButton::clicked, this, [this] { BCalculaVentasClick(); });
     connect(BRetiraImporte, &QPushButton::clicked, this, [this] { BRetiraImporteClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
